When the picture is shown at a size that is not a whole multiple of its own, such as 800 x 600 on a 1920 x 1080 desktop, SDL's default filter makes some pixel columns and rows wider than others, so text and thin lines look ragged. Please smooth the picture at such sizes, and keep it sharp when the scale is a whole number. A filter chosen through SDL's render scale quality hint must still win. Updates of small areas must leave no stale or mismatched edges at any scale. The stored picture and the present count must not change.

Open gives the renderer a logical size equal to the picture, and from then on SDL scales every copy to the window's real pixels while keeping the proportions. Nothing in that setup says how the scaling should be filtered. SDL_CreateTexture takes the filter from the SDL_HINT_RENDER_SCALE_QUALITY hint, and without a hint that is nearest-neighbour sampling.

Nearest sampling is right when the scale is a whole number and poor otherwise. An 800 x 600 picture on a 1600 x 1200 output has a scale of 2, so each picture pixel becomes a 2 x 2 block. On 1920 x 1080 the horizontal ratio is 2.4 and the vertical ratio is 1.8, and SDL uses the smaller to keep the proportions. At 1.8, five picture columns share nine window columns, so four of them are two wide and one is one wide. That unevenness is what makes text look ragged.

There is a second weakness in Show at such scales. When m_keepsPicture is set and no whole copy is due, it copies just the changed rectangles, using the same area for source and target. Take a rectangle from column 3 to column 5 at scale 1.8: its edges fall at 5.4 and 9. A software renderer has to turn these into whole pixels. If it truncates the position to 5 and the width of 3.6 to 3, the copy ends at 8, and the window column from 8 to 9 keeps its old contents.

Smoothing makes this second weakness matter more. A linear filter blends neighbouring source pixels, but a copy limited to one source rectangle may not read the pixels beyond its edge. The border of each partial copy could then differ slightly from what a whole copy gives in the same place, which would show up as faint outlines around updated areas. So the filter and the decision about partial copies have to change together.

I therefore sort the scale into three cases. Same means that one picture pixel is one window pixel, Whole means that both factors are whole numbers, and Fraction covers the rest, including a picture shrunk below its own size. GetPictureScale reads the factors with SDL_RenderGetScale, so it uses the scale that SDL really applies. Computing it again from the window and picture sizes would duplicate SDL's letterbox rule and could drift from it.

Comparing floats for equality is safe here. When the output is an exact multiple, as with 1600 over 800, the quotient is exactly 2 in a float, so std::floor returns the same value. The 1920 x 1080 example gives about 1.8, whose floor is 1, so it is classed as Fraction. A factor between 0 and 1 has a floor of 0 and also ends up there. No tolerance is needed, and a tolerance would only blur the boundary between the cases.

The scale is read on each Show instead of once in Open. The output can change size after Open, both on entering full screen and when the window system resizes the window, possibly some time after the request. The program's input code already calls Refresh on the presenter, so a later Show picks up the new scale. Reading two floats per present costs next to nothing, and it avoids a stored value that could go stale.

ChooseFilter then sets linear filtering for Fraction and nearest for the other two cases. It reads the texture's current mode first and reports true only when it has really changed the filter. Show answers that by setting m_wholePictureDue, because everything drawn earlier used the other filter, and partial copies on top of it would mix the two. The filter itself lives in the texture, so the class needs no new member.

Setting the hint myself was the other obvious way, but I reject it. The hint is global to the process, it takes effect only when a texture is created, and it would leave no way to tell the user's choice from my own. Instead I treat a non-empty hint as a decision already made: ChooseFilter returns at once, and the texture keeps the filter that SDL gave it when it was created. Somebody who prefers hard pixels can set the hint to nearest and get them at every scale.

Partial copies stay only where they give the same pixels as a whole copy. At Same, source and target pixels match one to one, so any filter gives the same result. At Whole with nearest sampling, every rectangle edge lands on a window pixel edge: at scale 2, columns 3 to 5 cover window columns 6 to 10 exactly. PartsMatchWhole accepts these two cases. When a hint is set it refuses the Whole case, because the hint may ask for a linear filter.

That last rule is slightly stricter than necessary, since a hint that asks for nearest would be safe at a whole scale too. The cost is whole copies in a setup that is probably rare, namely a software renderer with the hint set and an enlarged picture. The alternative is to interpret the hint's words and numbers myself, and I would rather not repeat SDL's parsing. At Fraction the software renderer also copies the whole texture on every present, which is more work but gives correct edges.

The functions that read and set a texture's scale mode arrived in SDL 2.0.12, so ChooseFilter puts them behind SDL_VERSION_ATLEAST. Built against an older SDL, it reports no change and the picture keeps the filter from its creation, while the stricter rule for partial copies still applies. How smooth the result looks also depends on the renderer honouring the linear mode, which should be checked with the software renderer of the SDL version in use.

The change is confined to what reaches the window. Show still counts the present before it tests for a renderer, and neither the filter nor the scale touches m_picture, so code that inspects the stored picture gets the same pixels. An unscaled window keeps nearest sampling and its partial copies. The comments at the top, in Open and above SetExclusive need a word about smoothing, because they describe scaling as something left wholly to SDL.

A test should pin down the stored picture and the present count when the presenter enters full screen on a desktop that is not a multiple of the client size. With a software renderer it would also be worth reading back the output at a scale such as 1.25, after a small Present and again after Refresh, and expecting both to be equal. The same comparison at scale 2, with and without the hint, covers the other branches of PartsMatchWhole. A window at scale 1 should still take the partial path.

@@ -4,7 +4,9 @@
  * even without a texture. Present clips each rectangle, has Convert write it into m_picture,
  * uploads that part to the texture, then calls Show once for the whole batch. Refresh enters the
  * same Show without a list, which redraws the full texture. The picture keeps the client size read
- * in Open, so that size governs row strides, clipping and the renderer's logical size.
+ * in Open, so that size governs row strides, clipping and the renderer's logical size. Where the
+ * window shows the picture at a scale that is not a whole number, Show has SDL smooth it, unless
+ * SDL's render scale quality hint has already chosen a filter.
  */
 #include "plat/PlatPresenter.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -56,6 +59,72 @@
 {
     return a.bitDepth == b.bitDepth && a.redMask == b.redMask && a.greenMask == b.greenMask &&
            a.blueMask == b.blueMask;
+}
+
+// How large a pixel of the picture is in pixels of the window.
+enum class PictureScale
+{
+    // One picture pixel is one window pixel.
+    Same,
+    // Each picture pixel covers a block of the same whole size.
+    Whole,
+    // Picture pixels end between window pixels, or are smaller than one.
+    Fraction
+};
+
+// SDL works its factors out anew when the output changes size, so they are read at each Show and
+// not kept.
+PictureScale GetPictureScale(SDL_Renderer* renderer)
+{
+    float x = 1;
+    float y = 1;
+    SDL_RenderGetScale(renderer, &x, &y);
+    if (x == 1 && y == 1)
+        return PictureScale::Same;
+    // No tolerance is needed: 1600 / 800 is exactly 2 in a float. A shrunk picture has a factor
+    // below 1, whose floor is 0, so it counts as a fraction.
+    if (x == std::floor(x) && y == std::floor(y))
+        return PictureScale::Whole;
+    return PictureScale::Fraction;
+}
+
+// True when SDL's hint names a filter. SDL_CreateTexture has then given it to the texture, and it
+// is left alone.
+bool FilterChosenByHint()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && *quality;
+}
+
+// Smooths a picture scaled by a fraction and keeps any other sharp. True when the filter changed,
+// since what the window shows was then drawn with the old one.
+bool ChooseFilter(SDL_Texture* texture, PictureScale scale)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    if (FilterChosenByHint())
+        return false;
+    const SDL_ScaleMode wanted =
+        scale == PictureScale::Fraction ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted)
+        return false;
+    return SDL_SetTextureScaleMode(texture, wanted) == 0;
+#else
+    // Older versions fix the filter when the texture is created.
+    (void)texture;
+    (void)scale;
+    return false;
+#endif
+}
+
+// Whether rectangles copied one by one give the same window pixels as a copy of the whole picture.
+// At a fraction their edges fall inside window pixels: at 1.8, column 3 starts at 5.4. At a whole
+// scale the edges fit, but a smoothing filter, which the hint may ask for, would still need the
+// neighbours outside the rectangle.
+bool PartsMatchWhole(PictureScale scale)
+{
+    return scale == PictureScale::Same ||
+           (scale == PictureScale::Whole && !FilterChosenByHint());
 }
 } // namespace
 
@@ -104,9 +173,11 @@
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     m_wholePictureDue = true;
     // Drawing coordinates stay those of the picture, whatever size the window takes later; SDL
-    // scales them and keeps the proportions.
+    // scales them and keeps the proportions. Show reads the resulting scale back.
     SDL_RenderSetLogicalSize(renderer, int(m_width), int(m_height));
-    // Without an alpha channel the texture is copied, not blended.
+    // Without an alpha channel the texture is copied, not blended. It starts with the filter that
+    // SDL's scale quality hint names, or the nearest pixel without a hint; in the latter case Show
+    // sets the filter that suits the scale.
     m_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   int(m_width), int(m_height));
     if (!m_texture)
@@ -119,7 +190,7 @@
 }
 
 // The requested mode size is ignored: the desktop keeps its mode and SDL scales the picture to it.
-// Present reads m_fullScreen to choose its origin.
+// Show picks the filter for that scale. Present reads m_fullScreen to choose its origin.
 void CPlatPresenter::SetExclusive(bool fullScreen, uint32_t, uint32_t)
 {
     if (fullScreen == m_fullScreen)
@@ -238,9 +309,14 @@
     if (!m_renderer || !m_texture)
         return;
     SDL_Renderer* renderer = Renderer(m_renderer);
+    const PictureScale scale = GetPictureScale(renderer);
+    // Parts drawn with a new filter would not match the rest of the old frame.
+    if (ChooseFilter(Texture(m_texture), scale))
+        m_wholePictureDue = true;
     // A partial copy needs earlier frames to be intact, so it waits until one whole copy has been
-    // made since Open or Refresh.
-    if (changed && m_keepsPicture && !m_wholePictureDue)
+    // made since Open, Refresh or a change of filter. It also needs a scale at which the edges of
+    // the parts leave no seams.
+    if (changed && m_keepsPicture && !m_wholePictureDue && PartsMatchWhole(scale))
         for (const CPlatRect& r : *changed)
         {
             const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
